The tests of the allowance list exercise the entry as one fresh registration and leave the everyday case thin: an employee who already has lines and whose list is opened again. I want tests that show a second run continuing after the stored lines, a stored time limit still binding the symbol, the next number following the highest line, Esc keeping a line already written, and registration leaving another employee's lines alone. The first scenario should also check line numbers and the years of the corrected range. Complete lines are spelled out key by key, which makes further scenarios hard to read, so they should become compact.

The existing tests drive `EnterAllowances` by queuing keys on the backend and reading the result back through `Stored()`. That is the right level for this list, because the interesting behaviour is in the order of the prompts. What is missing is coverage of a list that starts with lines already in it and accepts a new one. The scenario with three entered lines runs with registration set to true, which clears earlier lines first, so each line it meets comes from the same run.

The run with registration set to false that starts from a prepared line only checks that refused symbols add nothing. The last test also runs the list without registration, but there it presses Esc at once on an empty list. Neither shows that a valid line can be added beside older ones. That is probably the more common use of the list once an employee has been registered.

The cost of writing such cases is part of the problem. Entering line 2 of the first scenario takes nine statements: Enter, the symbol, 'T', four pieces of the range, the value, and Enter again. A second-run scenario needs three complete lines, so at that length the keys would bury the point of the test. I therefore deal with the key sequences first and write the new cases on top of them.

A complete line always has the same shape: Enter accepts the proposed number, the symbol fills its field, the time limit is answered, and the value ends with Enter. I put that into a fixture method `AddLine`, beside `Add`, with the symbol, the limit and the value as text. The limit text is "N" for no limit, "T" followed by the range, or the range alone when the form forces a limit and does not ask.

The new form has to queue the same keys as the old one. For line 1, the present statements queue Enter, the four letters of DFUN, N, the three digits of 250 and Enter, which is 10 keys. `AddLine(&keys, "DFUN", "N", "250")` queues the same 10 keys in the same order. `Add` converts each character to its byte value, so typing "N" as text gives the same key code as pushing the character 'N'.

Line 2 is the longer check. At present it queues Enter, PREM, T, 2024, 01, 2024, 06, 10 and Enter, which is 21 keys. With the limit written as "T202401202406" and the value as "10", the method also produces 21 keys, because splitting the range into four calls never put a separator between the fields. Line 3 has no T, and its limit "202406202412" leaves it out in the same way.

I considered replacing the key vector with a builder type that has chained calls. It would read well, but it would force the irregular sequences to change too, with nothing gained for them. The refused symbol XYZ has three letters and needs its own Enter, and the collision is answered by a handful of special keys. Those stay as individual pushes on the same vector, so `AddLine` can be mixed freely with them.

Queuing the keys and calling the list is also repeated with the same arguments, so a second method, `Enter`, does both. It takes the registration flag explicitly, since that flag decides what each scenario means, and the output vector defaults to null. I avoid the name `Run` because the GoogleTest base class already has a member with that name, and hiding it would be confusing even where it compiles.

The first scenario stops short in one respect. Its checks on the third line cover the months 7 and 12 and the value 5, but the script says that Enter leaves the start year standing after the collision, and no check on that line reads a year. I add 2024 for both ends of that range. I also check that the three accepted proposals gave lines 1, 2 and 3, which follows from the documented rule that the proposal is one above the highest line.

The main new case uses two runs. The first, with registration, stores PREM limited to 2023/11-2024/02 and ends with F10. The second, without registration, enters PREM again with 2024/03-2024/05 and then DFUN without a limit. If the second run ignored the stored limit, the form would stop at the yes/no question and the range digits would land in the wrong prompt, so a correct result also shows that the limit was forced.

I chose that range deliberately. It crosses a year end, and the new range begins in the month directly after the old one ends, so it sits at the edge of the overlap rule without colliding. The expected result is three lines numbered 1 to 3, with the first still holding 10 and its range from 2023 to 2024/02. The second holds 5 for months 3 to 5, and the third holds 250 without a limit.

The next case prepares a line 7 directly, adds DFUN under the proposed number, and presses Esc at the following number prompt. The call returns false, but the header promises that lines written so far stay, so both lines must be there. The new one must be line 8, not line 1: this distinguishes a proposal based on the highest number from one based on the count or on the first gap.

Deletion at registration needs one more guard. The last test shows that the earlier line of 000001 goes, but it would pass just as well if registration emptied the whole table. I store the same line under 000002 as well and expect exactly one line there afterwards. The allowance functions take the number as plain text, so I expect no need to register a second person for this.

Some things I leave out on purpose. I do not enter a value for the yes/no symbol NOC, because which keys its value prompt accepts still has to be checked. I also do not assert what the vector of written record numbers holds after a run without registration, since it could plausibly include lines that were only shown. The new checks rest on the documented rules of the list and on key sequences that the present scenarios already use.

@@ -56,6 +56,23 @@
     void Add(std::vector<int>* keys, std::string_view text) {
         for (int k : Typed(text)) keys->push_back(k);
     }
+    // A whole line under the proposed number. `limit` answers the time limit: "N", or "T" and the
+    // range as yyyymmyyyymm, or the range alone where the form forces a limit. No Enter follows
+    // the symbol: four letters fill its field and the form moves on to the next field.
+    void AddLine(std::vector<int>* keys, std::string_view symbol, std::string_view limit,
+                 std::string_view value) {
+        keys->push_back(key::kEnter);
+        Add(keys, symbol);
+        Add(keys, limit);
+        Add(keys, value);
+        keys->push_back(key::kEnter);
+    }
+    // Queues the keys and runs the list on employee 000001.
+    bool Enter(const std::vector<int>& keys, bool registration,
+               std::vector<uint32_t>* written = nullptr) {
+        c.h.backend.AddKeys(keys);
+        return EnterAllowances(*ctx, *c.areas.dod, e, registration, written);
+    }
 };
 
 TEST_F(Allowances, ValueKindsFollowTheDictionary) {
@@ -67,34 +84,13 @@
 TEST_F(Allowances, LinesWithTheirRangesAndValuesAreWritten) {
     std::vector<int> keys;
     // Line 1 (proposed): an amount without a time limit.
-    keys.push_back(key::kEnter);
-    // No Enter follows the symbol: four letters fill its field and the form moves on to the next
-    // field.
-    Add(&keys, "DFUN");   // fills the symbol
-    keys.push_back('N');  // not limited in time
-    Add(&keys, "250");
-    keys.push_back(key::kEnter);
+    AddLine(&keys, "DFUN", "N", "250");
     // Line 2: a percent limited to 2024/01-2024/06.
-    keys.push_back(key::kEnter);
-    Add(&keys, "PREM");
-    keys.push_back('T');
-    Add(&keys, "2024");
-    Add(&keys, "01");
-    Add(&keys, "2024");
-    Add(&keys, "06");
-    Add(&keys, "10");
-    keys.push_back(key::kEnter);
+    AddLine(&keys, "PREM", "T202401202406", "10");
     // Line 3: the same symbol is forced to a limit; 2024/06-2024/12 collides
     // with line 2 once the line is complete, the message waits for a key and
     // the range is asked again from its start.
-    keys.push_back(key::kEnter);
-    Add(&keys, "PREM");
-    Add(&keys, "2024");
-    Add(&keys, "06");
-    Add(&keys, "2024");
-    Add(&keys, "12");
-    Add(&keys, "5");
-    keys.push_back(key::kEnter);
+    AddLine(&keys, "PREM", "202406202412", "5");
     keys.push_back(key::kEnter);  // "Kolizja zakresów miesięcy"
     keys.push_back(key::kEnter);  // the start year stands
     Add(&keys, "07");
@@ -103,11 +99,10 @@
     keys.push_back(key::kCtrlEnd);
     // The list ends.
     keys.push_back(key::F(10));
-    c.h.backend.AddKeys(keys);
     std::vector<uint32_t> written;
     // Registration clears earlier lines, and written receives one record number for each stored
     // line.
-    EXPECT_TRUE(EnterAllowances(*ctx, *c.areas.dod, e, true, &written));
+    EXPECT_TRUE(Enter(keys, true, &written));
     const std::vector<Allowance> a = Stored();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(written.size(), 3u);
@@ -122,6 +117,41 @@
     EXPECT_EQ(a[2].from_month, 7);
     EXPECT_EQ(a[2].to_month, 12);
     EXPECT_DOUBLE_EQ(a[2].value, 5);
+    // The years of the corrected range stand, and the accepted numbers run from 1.
+    EXPECT_EQ(a[2].from_year, 2024);
+    EXPECT_EQ(a[2].to_year, 2024);
+    EXPECT_EQ(a[0].line, 1);
+    EXPECT_EQ(a[1].line, 2);
+    EXPECT_EQ(a[2].line, 3);
+}
+
+TEST_F(Allowances, ALaterRunGoesOnFromTheStoredLines) {
+    std::vector<int> keys;
+    AddLine(&keys, "PREM", "T202311202402", "10");
+    keys.push_back(key::F(10));
+    ASSERT_TRUE(Enter(keys, true));
+    keys.clear();
+    // The stored line forces a limit on its symbol, and the new range starts in the month after
+    // the stored one ends.
+    AddLine(&keys, "PREM", "202403202405", "5");
+    AddLine(&keys, "DFUN", "N", "250");
+    keys.push_back(key::F(10));
+    EXPECT_TRUE(Enter(keys, false));
+    const std::vector<Allowance> a = Stored();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].line, 1);
+    EXPECT_EQ(a[0].from_year, 2023);
+    EXPECT_EQ(a[0].to_year, 2024);
+    EXPECT_EQ(a[0].to_month, 2);
+    EXPECT_DOUBLE_EQ(a[0].value, 10);
+    EXPECT_EQ(a[1].line, 2);
+    EXPECT_TRUE(a[1].timed);
+    EXPECT_EQ(a[1].from_month, 3);
+    EXPECT_EQ(a[1].to_month, 5);
+    EXPECT_DOUBLE_EQ(a[1].value, 5);
+    EXPECT_EQ(a[2].line, 3);
+    EXPECT_FALSE(a[2].timed);
+    EXPECT_DOUBLE_EQ(a[2].value, 250);
 }
 
 TEST_F(Allowances, AGlobalSymbolTwiceAndUnknownSymbolsAreRefused) {
@@ -141,12 +171,31 @@
     keys.push_back(key::kEnter);
     keys.push_back(key::F(10));  // back to the line number
     keys.push_back(key::F(10));  // and the list ends
-    c.h.backend.AddKeys(keys);
     // Without registration the prepared line stays, and neither refused symbol adds one.
-    EXPECT_TRUE(EnterAllowances(*ctx, *c.areas.dod, e, false, nullptr));
+    EXPECT_TRUE(Enter(keys, false));
     const std::vector<Allowance> a = Stored();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_DOUBLE_EQ(a[0].value, 100);
+}
+
+TEST_F(Allowances, EscKeepsALineWrittenAboveTheHighestNumber) {
+    Allowance high;
+    high.line = 7;
+    high.symbol = "PREM";
+    high.value = 3;
+    WriteAllowance(*c.tables, *c.areas.dod, "000001", high);
+    std::vector<int> keys;
+    AddLine(&keys, "DFUN", "N", "250");
+    keys.push_back(key::kEsc);  // at the next number prompt
+    EXPECT_FALSE(Enter(keys, false));
+    const std::vector<Allowance> a = Stored();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].line, 7);
+    EXPECT_DOUBLE_EQ(a[0].value, 3);
+    // The free numbers below 7 are not proposed.
+    EXPECT_EQ(a[1].line, 8);
+    EXPECT_EQ(a[1].symbol, "DFUN");
+    EXPECT_DOUBLE_EQ(a[1].value, 250);
 }
 
 TEST_F(Allowances, RegistrationStartsWithoutTheNumbersEarlierLines) {
@@ -155,14 +204,15 @@
     old.symbol = "PREM";
     old.value = 3;
     WriteAllowance(*c.tables, *c.areas.dod, "000001", old);
+    // The same line under another number, which the registration of 000001 leaves alone.
+    WriteAllowance(*c.tables, *c.areas.dod, "000002", old);
     // F10 at the first number prompt ends the list at once, yet the earlier line has already been
     // deleted.
-    c.h.backend.AddKeys({key::F(10)});
-    EXPECT_TRUE(EnterAllowances(*ctx, *c.areas.dod, e, true, nullptr));
+    EXPECT_TRUE(Enter({key::F(10)}, true));
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(ReadAllowances(*c.areas.dod, "000002").size(), 1u);
     // Esc at the number prompt makes EnterAllowances return false.
-    c.h.backend.AddKeys({key::kEsc});
-    EXPECT_FALSE(EnterAllowances(*ctx, *c.areas.dod, e, false, nullptr));
+    EXPECT_FALSE(Enter({key::kEsc}, false));
 }
 
 }  // namespace
